The launch tests compare resolved folder paths with paths spelled through the temporary folder. When that folder is reached through a symbolic link, the classification and registration checks can fail although launch behaves correctly. The expected paths should hold wherever the temporary folder lies. A case should also pin that a working folder reached through a link yields the real folder and document.

The fixture creates `repo-link` as a second spelling of `repo`, and its comment says that both must resolve to the same folder and project. So `classify` answers with symbolic links resolved, probably over the whole path and not just its last component. The expectations do not follow that rule: `ClassifiesEachKindOfPath` builds `repo` as `tree / "repo"`, and the registration test compares `folder_path` with `(tree / "repo").string()`. `TempTree` takes its root from the system's temporary folder and does not resolve it, so any link in that prefix stays in the expected path.

Suppose the temporary folder is `/tmp/link`, which points to `/srv/tmp`, and the tree is `scrivlet-AbC123`. Today the expected folder for the argument `repo` is `/tmp/link/scrivlet-AbC123/repo`, while the resolved answer is `/srv/tmp/scrivlet-AbC123/repo`, so the equality check fails on correct behaviour. With the expectation passed through `fs::canonical`, both sides are `/srv/tmp/scrivlet-AbC123/repo`. With an ordinary temporary folder such as `/tmp`, where no component is a link, `fs::canonical` gives back the same path and the checks compare the same values as before.

I put the resolution in a small fixture helper, `resolved`, and use it only for expected values. Resolving the root inside `TempTree` would also work, but that class serves the host's other file-system tests, and some of them may want the path as it was created. It would also hide the linked spelling from the inputs, which is exactly the spelling a person with such a temporary folder passes. Weakening the assertion to `fs::equivalent` is worse still: it would accept an answer that still contains a link, and the tests exist partly to rule that out. `fs::canonical` throws when the path is missing, but `repo` is created in `SetUp`, so an exception there would point to a broken fixture.

On most machines the temporary folder contains no link, so correcting the expectations alone would leave the situation untested. I therefore add a case that creates it inside the tree: `elsewhere` is a link to the tree's root and serves as the working folder. From there, `repo` must give the real folder with no document, `repo/README.md` must give the real folder and file, and the absolute spelling through `elsewhere` must give the real folder as well. The existing `repo-link` is a link to the project folder itself, whereas this one sits above it, as a linked temporary folder would. The link points back at its own parent, which is harmless for cleanup because `remove_all` removes symbolic links without following them.

In the registration test, only the expected `folder_path` needs the resolved form. The neighbouring checks on `name` depend on the last path component, `repo` or `other`, which does not change with the prefix. No production code has to change, since the mistake is in what the tests expect.

@@ -32,6 +32,9 @@
     // Gives a second spelling of repo that must resolve to the same folder and project.
     tree.link("repo-link", tree / "repo");
   }
+  // The real location of `rel`. The temporary folder may itself be reached through a symbolic link,
+  // and classify answers with links resolved, so expected paths are built from this.
+  fs::path resolved(const std::string& rel) const { return fs::canonical(tree / rel); }
   // The file does not exist until the first open_targets call creates it.
   fs::path registry() const { return tree / "data/projects.json"; }
   std::vector<Project> registered() const {
@@ -49,8 +52,28 @@
   TempTree tree;
 };
 
+TEST_F(LaunchTest, ResolvesALinkAboveTheNamedPath) {
+  const fs::path repo = resolved("repo");
+  // A second way into the whole tree, as a linked temporary folder would be.
+  const fs::path cwd = tree.link("elsewhere", tree.root());
+  struct Case {
+    std::string arg;
+    Target expected;
+  } cases[] = {
+      {"repo", {repo, {}}},
+      {"repo/README.md", {repo, repo / "README.md"}},
+      {(cwd / "repo").string(), {repo, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto got = classify(c.arg, cwd);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
 TEST_F(LaunchTest, ClassifiesEachKindOfPath) {
-  const fs::path repo = tree / "repo";
+  const fs::path repo = resolved("repo");
   struct Case {
     std::string arg;
     Target expected;
@@ -106,7 +129,7 @@
   auto list = registered();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "repo");
-  EXPECT_EQ(list[0].folder_path, (tree / "repo").string());
+  EXPECT_EQ(list[0].folder_path, resolved("repo").string());
   EXPECT_EQ(list[1].name, "other");
   EXPECT_EQ(*first, (Opened{list[1].id, ""}));
 
